A worker sent out to sell crossbows calls on only one friendly castle, so whatever that castle cannot pay for stays unsold, even when other friendly lords would buy. A castle just under the armoury cap of 60000 can also buy far past that cap at a price of 1.

We want the worker to carry the remaining stock on to the next best castles. Skill 13 should decide how many he visits: one castle at level 0, and one more for each level. No castle should buy more crossbows than it has room for.

SellCrossbows goes through the forces, keeps the one castle with the highest product of war funds and crossbows, and sells to that castle alone. The variables `buyer` and `best` can hold only a single candidate, so the runner-up is forgotten as soon as the loop ends. If the chosen castle can afford only part of the stock, the rest stays in the job's funds left, which this rule counts as crossbows. That is a poor result for a merchant with several friendly lords.

The second weakness is in the quantity. It is the smaller of what two thirds of the buyer's war funds can pay for and what the worker has in stock. Room in the armoury plays no part, although a castle that already holds ARMS_CAP or more is skipped. The price falls towards its floor of 1 as the stock nears the cap, and the ranking favours castles with many crossbows. A nearly full castle is therefore likely to be chosen, and it can then take the whole stock for almost nothing.

The two problems have to be solved together. If I only added further visits, a nearly full castle at the head of the list would still swallow everything at a price of 1, and the later castles would never be reached. Limiting the quantity to `ARMS_CAP - held` leaves the remainder for the next castle, whose price is usually better.

I split the rule into three steps: listing the buyers, selling to one castle, and the round that joins them. The selling step keeps its price calculation and its bookkeeping as they stand, because they already describe exactly one sale. Calling that step once per castle means each sale uses its own castle's stock and funds. I considered wrapping the whole existing body in a loop that searches for the best castle again each time. That would need a record of the castles already visited, because a castle can still rank first after it has bought. A list sorted once avoids that.

The order must agree with the present choice. Today a score of 0 never beats `best`, and a strict comparison keeps the earlier force on a tie. I keep both by listing only scores above 0 and using `std::stable_sort` in descending order, so the first entry is exactly the castle that is chosen now. The header for it, `<algorithm>`, must already be there, since the rule uses `std::min` and `std::max`.

For the length of the round I use the level of skill 13 plus one, limited by the number of castles in the list. A random number of visits would also be possible, but it would cost an extra draw and shift the random sequence for a worker who visits one castle anyway. The base price probably contains a random part already, so I prefer not to disturb it. A visit counts even when the castle cannot afford a single crossbow, so a worker at level 0 still depends on his first castle, as he does today.

Take a stock of 1000 and suppose the base price comes to 74 at both castles. The first has 30000 in war funds and 30000 crossbows, so its price is 37 and it can afford 20000 / 37 = 540. The present rule sells 540 for 19980 and stops with 460 left. The second castle has 15000 in war funds and 20000 crossbows. Its price is 74 * 40000 / 60000 = 49, and 10000 / 49 allows 204. With skill 13 at level 1, the new round sells those as well, for 9996, so 744 crossbows bring 29976 and 256 remain.

Now take a castle with 59900 crossbows and 30000 in war funds, again with a base of 74, and a stock of 5000. The scaled price rounds down to 0 and is raised to 1, so the castle can afford 20000. At present it buys all 5000 for 5000, although only 100 fit under the cap. With the new limit it buys 100 for 100, and 4900 go on to the next castle. A worker at level 0 has no next castle and brings home less than he does now. I accept that, because the extra money was paid for crossbows above the cap.

The round ends as soon as the job's funds left reach 0, and this is tested after a sale and not before the first one. An empty stock therefore still goes through one price calculation, as it does now, while a sold-out worker does not trigger a second. This relies on `nSubJobFunds` lowering the value that `GetJobFundsLeft` returns, which the present bookkeeping strongly suggests. The job's result grows with each sale through AddJobResultCapped, which stops at 60000.

A test should pin down that level 0 sells to the top castle alone and that level 1 also reaches the second one. It should check that equal scores are served in force order, that a castle holding 59900 ends at 60000 and pays only for 100, and that no later castle changes once the stock is gone. The job's result should equal the sum of the payments as long as that stays below its cap. The job system calls CompleteEconomyJob with a person and a type and stops when it answers true, and none of this touches that call.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// SellCrossbows also uses this as the scale of its price: the closer a castle's stock comes to it,
-// the less each further crossbow brings.
+// The most crossbows a castle buys up to. The sale also uses this as the scale of its price: the
+// closer a castle's stock comes to it, the less each further crossbow brings.
 constexpr int ARMS_CAP = 60000;
 // The loan rules keep what a lord's force owes in that faction's funds field; this is the ceiling
 // for that debt.
@@ -64,13 +64,14 @@
     }
 }
 
-// Finds one buyer among the friendly lords' castles, sets a unit price and moves crossbows one way
-// and war funds the other. The job's funds left are counted here as crossbows in stock, not as
-// money. Without a buyer, or when not even one can be sold, nothing changes.
-void SellCrossbows(CPerson& p) {
-    const int own = p.GetFactionId();
-    int buyer = PLACE_NONE;
-    uint64_t best = 0;
+struct CrossbowBuyer {
+    int castle;
+    uint64_t score;
+};
+
+// The friendly lords' castles that may buy crossbows from the given faction, the best one first.
+std::vector<CrossbowBuyer> ListCrossbowBuyers(int own) {
+    std::vector<CrossbowBuyer> buyers;
     for (int f = 0; f < FORCE_COUNT; ++f) {
         CFaction& force = GetFactionById(f);
         if (!force.IsActive() || force.GetFriendship(own) < 9) continue;
@@ -80,14 +81,20 @@
         if (castle.GetCrossbows() >= ARMS_CAP) continue;
         // The product of war funds and crossbows ranks the castles; the cast keeps it from
         // overflowing an int. A castle with neither funds nor crossbows to multiply scores 0 and
-        // is passed over, and on a tie the earlier force stays chosen.
+        // is passed over.
         const uint64_t score = static_cast<uint64_t>(castle.GetWarFunds()) * castle.GetCrossbows();
-        if (score > best) {
-            best = score;
-            buyer = seat;
-        }
-    }
-    if (buyer == PLACE_NONE) return;
+        if (score > 0) buyers.push_back({seat, score});
+    }
+    // The sort is stable, so that on a tie the earlier force comes first.
+    std::stable_sort(buyers.begin(), buyers.end(),
+                     [](const CrossbowBuyer& a, const CrossbowBuyer& b) { return a.score > b.score; });
+    return buyers;
+}
+
+// Sets a unit price for one castle and moves crossbows one way and war funds the other. The job's
+// funds left are counted here as crossbows in stock, not as money. When not even one can be sold,
+// nothing changes.
+void SellCrossbowsTo(CPerson& p, int buyer) {
     CCastle& castle = GetCastleById(buyer);
     const int owner = castle.GetOwnerFactionId();
     // Counts the active factions whose friendship level with the castle's owner is 0. Each adds 10
@@ -107,8 +114,10 @@
     // zero.
     const long long price = std::max<long long>(base * (ARMS_CAP - held) / ARMS_CAP, 1);
     // The buyer spends at most two thirds of his war funds. With 30000 in funds and a price of 37
-    // that allows 20000 / 37 = 540, but a stock of 400 limits the sale to 400, for 14800.
-    const long long quantity = std::min<long long>(2LL * castle.GetWarFunds() / 3 / price, p.GetJobFundsLeft());
+    // that allows 20000 / 37 = 540, but a stock of 400 limits the sale to 400, for 14800. He also
+    // buys no more than his armoury has room for: with 59900 held, 100 at the most.
+    const long long affordable = 2LL * castle.GetWarFunds() / 3 / price;
+    const long long quantity = std::min<long long>({affordable, p.GetJobFundsLeft(), ARMS_CAP - held});
     if (quantity <= 0) return;
     const long long paid = quantity * price;
     if (CMerchantHouse* house = GetWorkerHouse(p))
@@ -117,6 +126,19 @@
     p.nSubJobFunds(static_cast<int>(quantity));
     castle.AddCrossbows(static_cast<int>(quantity));
     castle.SubWarFunds(static_cast<int>(paid));
+}
+
+// Takes the stock round the friendly lords' castles, the best buyer first, until it is sold out or
+// the round is over. Without a buyer nothing changes.
+void SellCrossbows(CPerson& p) {
+    const std::vector<CrossbowBuyer> buyers = ListCrossbowBuyers(p.GetFactionId());
+    // Skill 13 widens the round: at level 0 only the best castle is visited, at level 2 the best
+    // three. A visit counts even when the castle buys nothing.
+    const int visits = std::min<int>(p.GetSkillLevel(13) + 1, static_cast<int>(buyers.size()));
+    for (int i = 0; i < visits; ++i) {
+        SellCrossbowsTo(p, buyers[i].castle);
+        if (p.GetJobFundsLeft() <= 0) break;
+    }
 }
 
 // The average rice price of the towns of the castle's commandery; a market
